When the predicted ball is not allowed, the only warning at the ghost ball is a red ring. It has the same round shape and place as the white outline that is already there, so the two differ mainly in colour. That is hard to read for a player with weak red-green vision, and on a cloth close to red. Please make the warning recognisable by its shape as well, with a mark that stands out on both light and dark cloths. It should appear, move and disappear together with the ring, and the ring itself should look as it does today.

The warning today is one object, "WrongBall", a child of "Circle". It carries a single `SpriteRenderer` with the "ring" picture, tinted `Color{1.0f, 0.2f, 0.2f, 0.9f}` and sized to twice `table::kBallRadius`. It is drawn at `kLineOrder + 1`, which is 41. The ghost-ball outline is a thin, nearly white line around the same centre. When the warning comes on, the player therefore sees one round shape give way to another, and the message is carried mainly by the change from white to red.

Colour alone is a weak signal here. Some players do not separate red from green well, and `tableSprite` gives each of its eight table pictures its own cloth colour, so the contrast of a red ring depends on the table. A mark with a different shape solves the first problem. A dark border around that mark solves the second, because either the red or the dark part should stand out from the cloth. I choose a diagonal cross, which is a common sign for "not this one".

I could draw the cross as a new picture, but `uiSprite` asserts on unknown names, and none of its documented names is a cross. Swapping the ring for some other existing picture would change a look that players already know. The lines are a better tool: `LineRenderer` already draws the aiming aids, it supports points local to its object, and `addLine` in this file already sets one up with two points. Four short lines, two dark and two red, are enough.

The strokes have to be children of "WrongBall" and use local points. `CueController` holds a handle to that object as `wrongBall` and shows it when the predicted ball is not allowed. Since `setActive` works down the hierarchy, children follow without the controller knowing about them. Local points, with `useWorldSpace` set to false, keep the cross centred when "Circle" moves to a new ghost position. World-space points would have to be rewritten on every aiming step, and nothing in this file runs then.

`addLine` fixes the drawing order at `kLineOrder`, which would put the cross level with the aiming lines and under the ring. I give it an order parameter whose default is `kLineOrder`. The existing calls for the three aiming lines and the outline pass only a width and a colour, so they still get 40. Setting the order after the call would also work, but the parameter states at the call site that these lines belong to another layer.

The order within the cross matters too. If each dark border were drawn directly under its own red stroke, the border of the second stroke would cut across the first stroke at the centre. Both borders therefore share one order and both red strokes share the next one. The ring stays at 41, the borders go to 42 and the red strokes to 43. The comment above the order constants lists the layers, so it has to mention the warning as well.

The size has to leave the ring readable. I describe the cross by half the side of the square it spans, as a share of the ball radius, so that it scales with the ball. A share of 0.45 puts each red end at about 0.64 of the radius from the centre. The red stroke is 0.035 wide, the same as "Line". The border adds 0.012 on each side and moves the ends outward by the same amount in x and in y.

As an example, take a ball radius of 0.19, which is the default that `CueController` gives its own `radius` field and is probably the table's value too. The ring is drawn 0.38 wide both before and after the change. Today nothing else sits inside it. With the cross, the red strokes run from (-0.0855, -0.0855) to (0.0855, 0.0855) and from (-0.0855, 0.0855) to (0.0855, -0.0855). The borders reach 0.0975 on each axis and are 0.059 wide. Their farthest corners are about 0.141 from the centre, well within 0.19.

The red is used twice once the cross exists, by the ring and by the strokes, so I give it a name and keep the four channel values exactly as they are. The cross then cannot drift to a different red if someone tunes the ring later. The border gets its own near-black colour with the same alpha of 0.9. Because of that alpha, a little of the border shows through the red, which darkens the strokes slightly; that is harmless and helps them stand out on a light cloth.

I create the strokes before `wrong.setActive(false)`, so the whole warning is switched off in one step at the end of its construction, and the match still starts with it hidden. The strokes have no collider and no sprite, and the engine describes its world picking as sprites and pickers, so they should not catch a press meant for the table. Their object names differ from "Line", "Line2" and "Line3", so a search for those names finds the same objects as before.

One thing still has to be checked by eye: how much of the ring picture is open in the middle. The farthest corner of the border lies at about three quarters of the radius, so a thin ring stays fully clear, while a very thick one would touch the border. Even then the cross is drawn above the ring and remains readable, and the share of 0.45 is a single constant to lower. If the controller turns "Circle" for some reason, the cross turns with it, which does not change its meaning.

A test can build the match scene and look at "WrongBall" through the controller's handle. It should have four children, each with a `LineRenderer` of two points, `useWorldSpace` false and the two points opposite each other about the origin. None of them should be active in the hierarchy at first, and all of them should be once `wrongBall` is activated under active parents. Moving "Circle" should move `worldPosition` of each point by the same amount. It is also worth pinning that the ring keeps its colour, size and order 41, and that the aiming lines stay at 40.

@@ -12,7 +12,10 @@
 //     "Line2"        the cue ball's deflection after the contact
 //     "Line3"        the object ball's path after the contact
 //     "Circle"       the ghost-ball outline (drawn in its own frame)
-//       "WrongBall"  warning ring shown when the predicted ball is not allowed
+//       "WrongBall"  warning shown when the predicted ball is not allowed: a red
+//                    ring with a cross in it, so it reads by shape, not only colour
+//         "CrossEdge1", "CrossEdge2"  the dark border of the cross
+//         "Cross1", "Cross2"          its red strokes
 //   "AudioController" the match's shared sounds: [0] turn begins, [1] match
 //                    begins, [2] foul, [3] game over
 // The cue ball gets one more sound player, the strike, after the four of its
@@ -45,9 +48,23 @@
 constexpr float kTipGap = 0.08f;
 /// Cue pictures offered (cue index 0..7).
 constexpr int kCuePictures = 8;
-/// Drawing order: table < balls < cue < aiming aids.
+/// Drawing order: table < balls < cue < aiming aids < warning (ring, then the
+/// border of the cross, then its strokes).
 constexpr int kCueOrder = 30;
 constexpr int kLineOrder = 40;
+constexpr int kWarningOrder = kLineOrder + 1;
+constexpr int kCrossEdgeOrder = kWarningOrder + 1;
+constexpr int kCrossOrder = kCrossEdgeOrder + 1;
+/// Half the side of the square the warning cross spans, in ball radii: its
+/// ends stay inside the ring.
+constexpr float kCrossHalfSide = 0.45f;
+/// Width of the cross's strokes, and of the dark border on each side of them.
+constexpr float kCrossWidth = 0.035f;
+constexpr float kCrossEdge = 0.012f;
+/// The warning's red, shared by the ring and the cross.
+const Color kWarningColor{1.0f, 0.2f, 0.2f, 0.9f};
+/// The border that sets the cross off from a cloth of any colour.
+const Color kCrossEdgeColor{0.05f, 0.05f, 0.05f, 0.9f};
 
 Sprite cueLook(int index) {
     Sprite s = art::cueSprite(index);
@@ -57,15 +74,42 @@
     return s;
 }
 
-LineRenderer& addLine(GameObject& o, float width, Color color) {
+LineRenderer& addLine(GameObject& o, float width, Color color, int order = kLineOrder) {
     auto& line = o.addComponent<LineRenderer>();
     line.setPositionCount(2);
     line.startWidth = width;
     line.endWidth = width;
     line.startColor = color;
     line.endColor = color;
-    line.sortingOrder = kLineOrder;
+    line.sortingOrder = order;
     return line;
+}
+
+/// One stroke of the warning cross, from -`tip` to `tip` in the frame of
+/// `warning`, so it moves, shows and hides with it.
+void addCrossStroke(Scene& scene, GameObject& warning, const char* name, glm::vec3 tip, float width,
+                    Color color, int order) {
+    GameObject& o = scene.createObject(name, &warning.transform());
+    auto& stroke = addLine(o, width, color, order);
+    stroke.useWorldSpace = false;
+    stroke.setPosition(0, -tip);
+    stroke.setPosition(1, tip);
+}
+
+/// The cross inside the warning ring: two red diagonals with a dark border.
+void addWarningCross(Scene& scene, GameObject& warning) {
+    const float half = kCrossHalfSide * table::kBallRadius;
+    const float edgeHalf = half + kCrossEdge;
+    const float edgeWidth = kCrossWidth + 2.0f * kCrossEdge;
+    // Both borders lie under both strokes, so no stroke is cut where they meet.
+    addCrossStroke(scene, warning, "CrossEdge1", glm::vec3(edgeHalf, edgeHalf, 0.0f), edgeWidth,
+                   kCrossEdgeColor, kCrossEdgeOrder);
+    addCrossStroke(scene, warning, "CrossEdge2", glm::vec3(edgeHalf, -edgeHalf, 0.0f), edgeWidth,
+                   kCrossEdgeColor, kCrossEdgeOrder);
+    addCrossStroke(scene, warning, "Cross1", glm::vec3(half, half, 0.0f), kCrossWidth,
+                   kWarningColor, kCrossOrder);
+    addCrossStroke(scene, warning, "Cross2", glm::vec3(half, -half, 0.0f), kCrossWidth,
+                   kWarningColor, kCrossOrder);
 }
 
 void addSound(GameObject& o, std::string_view name) {
@@ -113,9 +157,11 @@
 
     GameObject& wrong = scene.createObject("WrongBall", &circle.transform());
     auto& wrongRenderer = wrong.addComponent<SpriteRenderer>(art::uiSprite("ring"));
-    wrongRenderer.color = Color{1.0f, 0.2f, 0.2f, 0.9f};
+    wrongRenderer.color = kWarningColor;
     wrongRenderer.size = glm::vec2(2.0f * table::kBallRadius);
-    wrongRenderer.sortingOrder = kLineOrder + 1;
+    wrongRenderer.sortingOrder = kWarningOrder;
+    addWarningCross(scene, wrong);
+    // Hides the ring and the cross together until the controller shows them.
     wrong.setActive(false);
 
     // ---- sounds --------------------------------------------------------------
